The code that builds print rows for the KB101S repeats itself. Each header row with Hangul text has to request the Johab conversion itself, the hyphen row and the sale rows skip it by producing bytes directly, and the separator byte and the two digits after it are retyped as two loose arguments for each row. A new or changed row can easily get one of these wrong and still compile. Please simplify this so that the conversion happens in one place and a row's separator and digits are stated together. The frames sent to the terminal must stay byte for byte the same.

A print row goes out as the command "C50", the two-digit row number, a separator byte, two digits and the text. printFrame already assembles these parts, but it takes the separator and the digits as two separate arguments and the text as a finished QByteArray. So the callers have to know how text becomes bytes, and they do it in two different ways.

In PrintHeaderFrame, rows 0, 1, 2 and 4 wrap their text in johab, which converts it to CP949 and then to Johab. Row 3 passes QByteArray(45, '-') without conversion. PrintSaleFrame also skips johab: it calls toLatin1 on the month and day, and column calls toLatin1 on each amount. All of that is correct today, because hyphens, digits, commas and spaces need no conversion, but the rule exists only as a habit of the callers.

The weakness is in the parameter type. A QByteArray does not say which encoding it holds, so a row that passes toCp949 of a Hangul label straight to printFrame compiles, and the terminal then receives CP949 codes where it expects Johab. If printFrame takes a QString and does the conversion itself, a row no longer has to call toCp949 or johab at all. The johab helper then has a single caller, so its two steps can move into printFrame together with the comment that explains them.

The separator and the digits have a similar problem. The present calls use three combinations: US with "03" for rows 0 and 1, RS with "03" for rows 3 and 4, and RS with "04" for row 2 and the sales. Because they are independent arguments, a typing slip can produce a fourth combination, and nothing in the code says that only three are in use. I put the two values into a small struct, RowLead, and define the three combinations once as constants.

I name the constants Us03, Rs03 and Rs04 after their bytes. A name that described an effect on the printed card would be a guess, because the code does not say what the digits do. The comment beside each constant says which rows use it, and that is as much as I can state from these lines.

I also consider deriving the separator and digits from the row number inside printFrame, which would drop the argument altogether. The header rows would allow it, but PrintSaleFrame accepts any row and uses RS with "04" for all of them. A lookup by row would silently give a sale on row 1 the US byte and "03". Sales belong on rows from 5, so this probably never happens, but a refactor should not change what the function returns for any argument. Passing the lead explicitly keeps that result.

Row 0 is the one header row whose text takes some effort to read: it joins a label, the card number, six spaces with an opening parenthesis, the issue count and a closing parenthesis. I move it into memberNumberText and write it as one pattern with two markers, so that the spacing can be read directly. Both values go into a single call of arg. Two chained calls would scan the card number for markers on the second pass, so a card number containing "%2" would be damaged, whereas the two-argument form replaces both markers at once.

For card number "12345" and issue count 2, the present expression gives "회원번호:12345", six spaces and "(02)". The new pattern gives the same string. In both versions it is then converted to CP949 and to Johab, and it follows "C5000", the US byte and "03". An empty card number leaves the label directly before the six spaces, also as today.

The sale row needs more care, because its text now passes through a conversion that it used to skip. Take the date "2024-03-15", an amount of 12000, 120 points and a balance of 1600. The present code builds "0315", then "12,000" after seven spaces, "120" after ten and "1,600" after eight, as Latin-1 bytes. The new code builds the same 43 characters as a QString, and all of them are ASCII. CP949 encodes ASCII as the same single bytes, and TextToJohab is documented to keep single bytes, so the result is identical. The same holds for the 45 hyphens of row 3 and for the minus sign of a negative amount.

The two routes would differ only for a date with characters outside ASCII in the four positions that are printed. toLatin1 would encode or replace such a character in its own way, while the new route would treat it as CP949 text. GDate is a sale's date written with digits and hyphens, so I accept this. Keeping a second, byte-based entrance to printFrame just for that case would bring back the very split I want to remove.

With the conversion in printFrame, column can return a QString. The padding to 13 is done on the QString already, so the width does not change, and neither does the remark that a longer amount is not cut. The comment in PrintSaleFrame that says its characters are "sent as they are" would become misleading, so it now says that they keep their bytes in the conversion. The comment at the top of the file describes printFrame and has to mention the conversion too.

The public functions keep their signatures and results. The terminal code still calls PrintHeaderFrame with a row and a header, and PrintSaleFrame with a row, a sale and a balance. A header row outside 0 to 4 still reaches the default branch and gives an empty array, so no frame is built for it. No new include is needed, since the code uses only QString, QByteArray and helpers that are already called here.

The tests should pin complete byte sequences, not just the text. The frame tests already compare row 3 with its RS byte, "03" and 45 hyphens, and that is a useful check now that the hyphens go through the conversion. Row 0 with a Hangul label and a two-digit issue count covers the pattern and the Johab step together. A sale with a negative balance would be a good addition, because it shows that the minus sign and the padding come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames sent to the KB101S and maps its error codes to messages. Commands pass
  * through Frame, except the start frame, which is built by the TW2000 code. Print rows share
- * printFrame, which puts row, separator and digits before the text. The functions keep no state of
- * the card, so the caller chooses the row and the order of sending.
+ * printFrame, which puts row, separator and digits before the text and converts the text to Johab,
+ * so the rows themselves are put together as QString. The functions keep no state of the card, so
+ * the caller chooses the row and the order of sending.
  */
 #include "devices/Kb101sFrames.h"
 
@@ -19,24 +20,39 @@
 
 namespace {
 
-// The terminal prints Hangul in Johab.
-QByteArray johab(const QString &text)
+// What stands between the row number and the text of a print row.
+struct RowLead {
+    char Separator;
+    const char *Digits;
+};
+
+// The three leads that the card's rows use, named after their bytes.
+constexpr RowLead Us03 = {ctl::US, "03"}; // member number and member name
+constexpr RowLead Rs03 = {ctl::RS, "03"}; // hyphens and column headings
+constexpr RowLead Rs04 = {ctl::RS, "04"}; // title and sales
+
+// For row 5 with Rs04 the command is "C5005", the RS byte, "04" and then the text.
+QByteArray printFrame(int row, const RowLead &lead, const QString &text)
 {
-    // Two steps, because TextToJohab works on CP949 bytes and not on a QString.
-    return TextToJohab(toCp949(text));
+    // The terminal prints Hangul in Johab. Two steps, because TextToJohab works on CP949 bytes and
+    // not on a QString. ASCII characters keep their bytes in both.
+    const QByteArray printed = TextToJohab(toCp949(text));
+    return Frame("C50" + TwoDigits(row) + lead.Separator + lead.Digits + printed);
 }
 
-// For row 5 with RS and "04" the command is "C5005", the RS byte, "04" and then the text.
-QByteArray printFrame(int row, char separator, const char *digits, const QByteArray &text)
+// Row 0: the card number and, in parentheses, the issue count with two digits.
+QString memberNumberText(const CardHeader &header)
 {
-    return Frame("C50" + TwoDigits(row) + separator + digits + text);
+    // One arg call for both values, so a "%2" in the card number is not taken for a marker.
+    return QStringLiteral("회원번호:%1      (%2)")
+        .arg(header.CardNumber, QString::fromLatin1(TwoDigits(header.IssueCount)));
 }
 
-QByteArray column(double value)
+QString column(double value)
 {
     // A six-character amount gets seven spaces in front. One longer than 13 characters is not cut
     // and would push the following columns to the right.
-    return FormatMoney(value).rightJustified(13, QLatin1Char(' ')).toLatin1();
+    return FormatMoney(value).rightJustified(13, QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,27 +100,22 @@
     // Rows 0 to 4 are the header. Any other row gives an empty array without STX and ETX, which is
     // no frame to send.
     switch (row) {
-    case 0:
-        return printFrame(row, ctl::US, "03",
-                          johab(QStringLiteral("회원번호:") + header.CardNumber + QStringLiteral("      (")
-                                + QString::fromLatin1(TwoDigits(header.IssueCount)) + QLatin1Char(')')));
-    case 1: return printFrame(row, ctl::US, "03", johab(QStringLiteral("회원이름:") + header.Name));
-    case 2: return printFrame(row, ctl::RS, "04", johab(header.Title));
-    case 3: return printFrame(row, ctl::RS, "03", QByteArray(45, '-'));
-    case 4:
-        return printFrame(row, ctl::RS, "03",
-                          johab(QStringLiteral(" 월 일       금 액        적 립         누계")));
+    case 0: return printFrame(row, Us03, memberNumberText(header));
+    case 1: return printFrame(row, Us03, QStringLiteral("회원이름:") + header.Name);
+    case 2: return printFrame(row, Rs04, header.Title);
+    case 3: return printFrame(row, Rs03, QString(45, QLatin1Char('-')));
+    case 4: return printFrame(row, Rs03, QStringLiteral(" 월 일       금 액        적 립         누계"));
     default: return {};
     }
 }
 
 QByteArray PrintSaleFrame(int row, const CardSale &sale, double balance)
 {
-    // Digits, commas and spaces only: sent as they are.
-    const QByteArray monthDay = MidPart(RemoveText(sale.GDate, "-"), 5, 4).toLatin1();
+    // Digits, commas, minus signs and spaces only: the conversion in printFrame keeps their bytes.
+    const QString monthDay = MidPart(RemoveText(sale.GDate, "-"), 5, 4);
     // "2024-03-15" loses its hyphens and gives "0315". With three columns of 13 the text has 4 +
     // 39 = 43 characters, within the 52 bytes named in the message for code 20.
-    return printFrame(row, ctl::RS, "04", monthDay + column(sale.OutPay) + column(sale.bPoint) + column(balance));
+    return printFrame(row, Rs04, monthDay + column(sale.OutPay) + column(sale.bPoint) + column(balance));
 }
 
 QString ErrorMessage(const QByteArray &code)
